The JWT_TIP tests check that a cached identity-centre token is kept apart by endpoint and by trust, but they do not check two users. The test token's subject is fixed to alice, and a new process can make just one connection, so no test shows one fresh process finding several cached tokens in the file. Please cover two users who differ only in their web identity token, both from memory and from the file cache. Also check that a single new process signing in several times in turn reuses the right token for each user, endpoint and trust setting.

The JWT_TIP tests build their connection strings with TipBase, which writes the web identity token into the string. Its payload holds a subject, a tag and a run folder, and the subject is the literal alice. A test can vary the tag and choose TLS, but it cannot say that somebody else is signing in. The endpoint and trust tests therefore hold the user constant, which is right for them, and the third thing that should separate tokens has no test of its own.

The second limit is in the child test. TokenSignInChild.ConnectsOnce reads QUARRY_TOKEN_E2E_CHILD and hands the whole value to ConnectAndQuery once. Apart from the trust test's first sign-in, the file-cache checks in the endpoint and trust tests start a new process per connection, so each of those processes needs at most one token from the file. A cache that loads correctly for the first sign-in of a process and then goes wrong for a different one would pass them.

For the user I add a third parameter to TipBase, defaulting to alice. Existing calls pass a tag and sometimes the TLS flag, so they produce the same string as before. TipBase("user-memory") gives a payload starting with {"sub":"alice","tag":"user-memory", and TipBase("user-memory", false, "bob") gives {"sub":"bob","tag":"user-memory", with the same run folder after it. Today the second string cannot be produced through this helper at all.

I deliberately leave role_session_name=alice alone for both users. If the session name followed the user, the two connection strings would differ in two places, and a cache that looked at the session name and ignored the token would still pass. With one difference, the test says exactly what it means: the token decides. A different tag would also make a different token, but a changed subject is the case a reader recognises as another person.

For the child I considered a second child test, or numbered environment variables for the extra connections. Both repeat what the existing route already does. The environment value can carry several lines, and a connection string here contains no line break, so one connection per line is enough. ChildOptions takes a plain NAME=value entry and passes it on, so nothing in the process support has to change.

RunInNewProcess keeps its present signature and gets an overload that takes Lines, joins them with a line end after each, and calls the existing function. A std::string does not convert implicitly to a vector of strings, so the present calls still pick the original. The overload takes no failure text, because the new checks all expect success. The child itself still applies a failure text to each connection if one is set, so the device-code check that uses it behaves as before.

Take the value "A;" and "B;" on two lines. The present child makes a single ConnectAndQuery call with both lines in one string, which is not a meaningful connection string. The new child reads "A;" and then "B;", makes two connections, and expects "42" from each. For a value with one line and no line end, which is what the existing calls send, std::getline yields that same text once, so there is still one connection with the same expectation.

A loop brings one hazard: an empty value would make no connection and the child would pass without testing anything. At present an empty value still leads to a connect attempt. I count the connections and require at least one, so an empty list fails the child and its exit status reaches the parent's check. The count also goes into the failure messages, because with several connections the result alone does not say which one went wrong.

The new user test follows the shape of the endpoint test. In memory, alice's first connect makes one CreateTokenWithWarden request and bob's first connect makes one of his own. If bob were served alice's token, his count would be 0 instead of 1. Then both connect again and the count is 0, which shows that bob's token did not displace alice's. Checking only the first half would let a cache with a single slot pass.

With JwtTipFileCache=1 the first two sign-ins run in separate new processes, so neither can lean on the other's memory. Each makes one request. A third process then connects as alice and as bob and makes none, and a fourth does the same in the opposite order. The order matters because a loader that keeps just the first or the last entry could otherwise look right for one of the two. I do not claim that the second connection inside a child comes from memory: the driver manager may unload the driver between connections, and the expected 0 holds either way.

The same facility closes a smaller gap in the two neighbouring tests. The trust test ends by reusing the checking connection's token from the file, and the endpoint test ends by reusing the first endpoint's token. I add one process to each that makes the sign-ins in turn: both VerifySSL values in one, and the three endpoints in the other. Their tokens are already in the file by then, so no new token request is expected, and the endpoint test has to ask the other server as well as the main one.

The 20 second wait for the child now covers up to three connections. I leave it there: these connections need no browser and reuse their tokens, and the driver's start-up cost is probably the larger part. If the bound is ever reached, ChildProcess::Wait reports a test failure and kills the child, so it cannot hang. I keep the name ConnectsOnce because the filter refers to it and it still holds per line, and I correct the comment above it and the summary at the top, which would otherwise omit the user.

@@ -2,7 +2,8 @@
 // Pylon, Quarry, the Portico admin, OIDC and portal services and an OIDC identity provider, which log
 // every call with the access key that signed it): JWT, JWT_TIP with its chain of calls, reuse from
 // memory and, in a new process, from the file cache with the refresh grant, each kept apart by the
-// endpoint it came from and the trust of the sign-in's clients; BrowserOidcTip with PKCE and BrowserPorticoOIDC with the device
+// endpoint it came from, the user it was made for and the trust of the sign-in's clients;
+// BrowserOidcTip with PKCE and BrowserPorticoOIDC with the device
 // flow, both with headless Chromium as the user's browser (tests/support/test_browser.py). Each
 // connect is followed by a query that the Quarry service sees signed with the keys of the
 // sign-in's last step.
@@ -153,12 +154,14 @@
     }
     // The token names this run of the test (its home folder): the driver's process-wide cache keeps
     // tokens by it, and a repeated run must find none of an earlier run's tokens there.
-    std::string TipBase(const std::string& dsnTag, bool tls = false) const {
+    // `user` is the token's subject and nothing else: the role session name is the same for every
+    // user, so that the token alone tells two users' connections apart.
+    std::string TipBase(const std::string& dsnTag, bool tls = false, const std::string& user = "alice") const {
         return Base(tls) +
                "AuthenticationType=JWT_TIP;ApplicationRoleLocus=locus:role/app;"
                "WorkgroupLocus=locus:quarry::workgroup/primary;role_session_name=alice;duration=0;"
                "CustomerVsbApplicationLocus=;web_identity_token=" +
-               Jwt(R"({"sub":"alice","tag":")" + dsnTag + R"(","run":")" + home_ + "\"}") + ";";
+               Jwt(R"({"sub":")" + user + R"(","tag":")" + dsnTag + R"(","run":")" + home_ + "\"}") + ";";
     }
     std::string TlsEndpoint() const { return "https://127.0.0.1:" + std::to_string(services_.Port()); }
     static std::string CaFile() { return quarry_test::SamlIdp::CaFile(); }
@@ -179,6 +182,13 @@
         if (!child.Start({"/proc/self/exe", "--gtest_filter=TokenSignInChild.ConnectsOnce"}, options)) return -1;
         return child.Wait(std::chrono::seconds(20));
     }
+    // The same for several connections, which the one new process makes in turn, each closed before
+    // the next and each expecting its query's "42"; the time limit is for all of them together.
+    int RunInNewProcess(const Lines& connections) {
+        std::string joined;
+        for (const std::string& connection : connections) joined += connection + "\n";
+        return RunInNewProcess(joined);
+    }
 
     quarry_test::FakeProcess services_{
         {QUARRY_FAKES_DIR "/sign_in_services.py", "--cert-dir", quarry_test::IdpCertificateDir::Path()}};
@@ -300,6 +310,9 @@
     EXPECT_EQ(RunInNewProcess(file + "VerifySSL=1;"), 0);
     EXPECT_EQ(TakeCalls(token).size(), 1u);
     EXPECT_EQ(RunInNewProcess(file + "VerifySSL=1;"), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 0u);
+    // One process that makes both sign-ins finds a token for each trust.
+    EXPECT_EQ(RunInNewProcess(Lines({file + "VerifySSL=0;", file + "VerifySSL=1;"})), 0);
     EXPECT_EQ(TakeCalls(token).size(), 0u);
 }
 
@@ -344,6 +357,38 @@
     EXPECT_EQ(RunInNewProcess(at(TlsEndpoint()) + file), 0);
     EXPECT_EQ(TakeCalls(token).size(), 1u);
     EXPECT_EQ(RunInNewProcess(file), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 0u);
+    // One process that names the three endpoints in turn finds a token for each.
+    EXPECT_EQ(RunInNewProcess(Lines({file, at(other.Endpoint()) + file, at(TlsEndpoint()) + file})), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 0u);
+    EXPECT_EQ(otherRequests(), 0u);
+}
+
+// The identity-centre token is kept with the web identity token it was made for: two users whose
+// connections differ in nothing else each make their own token request, and each then reuses their
+// own token, whichever of them connects first. Within one process (memory) and in new processes
+// (the file).
+TEST_F(TokenSignIn, JwtTipTokenServesOnlyTheUserItWasMadeFor) {
+    const std::string token = "oidc CreateTokenWithWarden";
+    const std::string alice = TipBase("user-memory");
+    const std::string bob = TipBase("user-memory", false, "bob");
+    EXPECT_EQ(ConnectAndQuery(alice), "42");
+    EXPECT_EQ(TakeCalls(token).size(), 1u);
+    EXPECT_EQ(ConnectAndQuery(bob), "42");
+    EXPECT_EQ(TakeCalls(token).size(), 1u);
+    EXPECT_EQ(ConnectAndQuery(alice), "42");
+    EXPECT_EQ(ConnectAndQuery(bob), "42");
+    EXPECT_EQ(TakeCalls(token).size(), 0u);
+
+    const std::string aliceFile = TipBase("user-file") + "JwtTipFileCache=1;";
+    const std::string bobFile = TipBase("user-file", false, "bob") + "JwtTipFileCache=1;";
+    EXPECT_EQ(RunInNewProcess(aliceFile), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 1u);
+    EXPECT_EQ(RunInNewProcess(bobFile), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 1u);
+    EXPECT_EQ(RunInNewProcess(Lines({aliceFile, bobFile})), 0);
+    EXPECT_EQ(TakeCalls(token).size(), 0u);
+    EXPECT_EQ(RunInNewProcess(Lines({bobFile, aliceFile})), 0);
     EXPECT_EQ(TakeCalls(token).size(), 0u);
 }
 
@@ -492,17 +537,24 @@
     EXPECT_TRUE(TakeCalls("oidc").empty());
 }
 
-// Run only by RunInNewProcess: one connection and query in a fresh process.
+// Run only by RunInNewProcess: in a fresh process, one connection and query for each line of
+// QUARRY_TOKEN_E2E_CHILD, in turn.
 TEST(TokenSignInChild, ConnectsOnce) {
-    const char* connection = std::getenv("QUARRY_TOKEN_E2E_CHILD");
-    if (connection == nullptr) GTEST_SKIP() << "run by another test in a new process";
+    const char* connections = std::getenv("QUARRY_TOKEN_E2E_CHILD");
+    if (connections == nullptr) GTEST_SKIP() << "run by another test in a new process";
     DefaultIni();
-    const std::string result = ConnectAndQuery(connection);
-    if (const char* failure = std::getenv("QUARRY_TOKEN_E2E_CHILD_FAILURE")) {
-        EXPECT_NE(result.find(failure), std::string::npos) << result;
-    } else {
-        EXPECT_EQ(result, "42");
-    }
+    std::istringstream lines(connections);
+    size_t made = 0;
+    for (std::string connection; std::getline(lines, connection);) {
+        ++made;
+        const std::string result = ConnectAndQuery(connection);
+        if (const char* failure = std::getenv("QUARRY_TOKEN_E2E_CHILD_FAILURE")) {
+            EXPECT_NE(result.find(failure), std::string::npos) << "connection " << made << ": " << result;
+        } else {
+            EXPECT_EQ(result, "42") << "connection " << made;
+        }
+    }
+    EXPECT_GT(made, 0u) << "no connection was named";
 }
 
 }  // namespace
